Several network tests can pass when `broadcast` leaves out a delivery. In the partition test, a receiver with no entry reads as delivered, and the check after healing accepts an empty result. The rate test tolerates a small number of missing deliveries, and the settings test reads the first entry without knowing that there is one. These tests should fail cleanly when a receiver is missing, listed twice or wrongly numbered, and reaching all other nodes should be checked for each sender. Otherwise a medium that silently drops receivers could go unnoticed. The network itself must not change.

The contract of `broadcast` is one entry per other node in node order, with duplicates after their originals. A receiver that hears nothing still gets an entry, marked `Lost` or `Partitioned`. That makes a missing entry a defect of its own, different from a lost packet. Several tests blur this difference, because they look up individual results and never ask whether the list as a whole is right.

The partition test is the clearest case. Its `fates` lambda stores the deliveries in a `std::map<int, Fate>`, and the checks then read it with `operator[]`. For an absent key, that operator inserts a value-initialised `Fate`. `Delivered` is the first enumerator, so its value is zero, and an absent receiver therefore looks exactly like a successful delivery.

Take `fates(2)` with the sides `{1}`, `{2, 3}` and the unnamed pair 4 and 5. If the medium forgot node 3, the map would hold only nodes 1, 4 and 5. `f2[3]` would create the missing entry as `Fate::Delivered`, and the check would pass. The same happens with `f4[5]`. The checks that expect `Partitioned` do notice an absent node, so the weakness sits precisely on the positive half of the test.

The map hides the opposite mistake as well. `m[d.to] = d.fate` overwrites, so if a receiver is listed twice, only its last fate survives. After `heal`, the loop runs over whatever `fates(1)` contains, which means that an empty result performs no check at all and still passes. A loop over results can only judge the entries that exist.

I considered replacing `operator[]` with `at`, which throws for an absent key and so makes the test fail. That would repair the two positive reads, but it would not detect a receiver listed twice, an unexpected extra node or an empty list after healing. Adding a size check beside each read would help more, but it would repeat the same bookkeeping at each call and still leave the order unchecked.

Comparing the whole result is simpler. A small helper, `fates_of`, reduces the deliveries to a vector of receiver and fate pairs, called `Fates`, in the order returned. A vector keeps repetitions and order, so equality with an expected list covers absence, duplication, wrong numbering and wrong order in one statement. It leaves out the arrival time, because jitter makes that value depend on the seed in some tests.

With this helper, the example from node 2 expects 1 partitioned, 3 delivered, 4 partitioned and 5 partitioned. A result without node 3 has three elements instead of four, so the comparison fails. The complete lists also state two things that the single lookups leave out: node 5 cannot hear node 2, and nodes 1 and 2 cannot hear node 4. Both follow from the sides that the test sets up. After healing, node 1 must have exactly four delivered receivers.

The loss and duplication test has a different gap. It tallies fates over 20000 broadcasts and compares the totals with a tolerance, 300 for lost and delivered. Suppose 1 percent of the broadcasts, 200 of them, returned nothing. Roughly 60 lost and 140 delivered entries would be missing from the tally, so the expected totals would move to about 5940 and 13860. Both are well inside the tolerance. The comparison with the medium's own lost and duplicated counters would not help if the counters skipped the same broadcasts.

The tolerance is right for the random rates, but the shape of each result is not random. There are two nodes and node 1 sends, so a broadcast yields a lost entry for node 2, a delivered entry for node 2, or a delivered entry followed by its duplicate. I check each result against these three lists before tallying it. An empty result then fails at once, with the index of its broadcast. The numeric bounds stay as they are, because they answer a separate question.

That third shape assumes that a copy exists only for a delivery that was not lost. The comment beside the bounds says that 20 percent of the rest is duplicated, and the expected 2800 is indeed 20 percent of 14000. `Fate::Duplicate` is also documented as a second copy of a delivery. The stricter check therefore follows from what the test already claims and is no new rule for the medium.

The seed test collects only fate and arrival, so a difference in receiver numbers between two runs would not show. I add the receiver to each record, which turns the pair into a tuple. I also require at least 400 records, because 200 broadcasts among 3 nodes give 2 receivers each. It has to be a lower bound, since the duplicate rate of 0.1 adds copies on top. The exact number depends on the seed, and pinning it would tie the test to one random sequence.

In the settings test, `net.broadcast(1, 0)[0]` indexes the returned vector directly. If it were empty, that would be undefined behaviour and could crash the test program instead of reporting a failure. Where the arrival time matters, I keep the result and use `ASSERT_EQ` on its size first, so the test stops before the read. Where only the fate matters, comparing the whole list needs no index and also names the receiver: node 2 when node 1 sends, and node 1 when node 2 sends.

The timing test speaks of 500 broadcasts to 3 receivers, and it probably sends from a single node throughout. An error that affects only the first or the last node as sender could slip past it. At its end I let each of the four nodes send once and compare with the other three in node order. Loss and duplication should be off there, since the helper `settings` defaults both to zero. I send at 500 seconds so that these packets do not step back in time.

One cost is the failure output: depending on the GoogleTest version, a `Fate` inside a pair may print as raw bytes rather than as a name. The receiver numbers still print plainly, and I prefer that to comparing the text from `fate_name`, which would make the checks depend on names being distinct. The file needs the headers for the tuple, pair and vector that it now uses directly. Since the new expectations rest on the documented result of `broadcast`, they should hold with the present medium.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "network.h"
 
@@ -23,6 +26,17 @@
   s.loss = loss;
   s.duplicate = dup;
   return s;
+}
+
+// Receiver and fate of every entry, in the order returned. Comparing the whole list makes a
+// receiver that is missing, listed twice or out of order fail; a lookup in a map would read a
+// missing one as Fate::Delivered, the enum's zero value.
+using Fates = std::vector<std::pair<int, Fate>>;
+
+Fates fates_of(const std::vector<Delivery> &deliveries) {
+  Fates out;
+  for (const auto &d : deliveries) out.emplace_back(d.to, d.fate);
+  return out;
 }
 
 TEST(Network, ReachesEveryOtherNodeNeverItselfWithinLatencyAndJitter) {
@@ -50,30 +64,48 @@
   // With 1500 samples (500 broadcasts to 3 receivers) the delays must reach below 2.1 ms and above
   // 2.9 ms, so a jitter stuck at one value fails.
   EXPECT_GT(hi, 3 * kMs - 100 * kUs);
+  // Whoever sends, the first and the last node included, the others and only they are reached.
+  for (int from = 1; from <= 4; ++from) {
+    Fates others;
+    for (int n = 1; n <= 4; ++n) {
+      if (n != from) others.emplace_back(n, Fate::Delivered);
+    }
+    EXPECT_EQ(fates_of(net.broadcast(from, 500 * kSec)), others) << from;
+  }
 }
 
 TEST(Network, SameSeedSameFatesOtherSeedOtherFates) {
   auto run = [](std::uint64_t seed) {
     Network net(3, settings(1 * kMs, 1 * kMs, 0.3, 0.1), seed);
-    std::vector<std::pair<int, Time>> out;
+    std::vector<std::tuple<int, int, Time>> out;
     for (int i = 0; i < 200; ++i) {
       for (const auto &d : net.broadcast(1 + i % 3, static_cast<Time>(i) * kMs)) {
-        // Fate and arrival are kept in the order returned, so a change in the order of random
-        // draws shows as well.
-        out.emplace_back(static_cast<int>(d.fate), d.at);
+        // Receiver, fate and arrival are kept in the order returned, so a change in the order of
+        // random draws shows as well.
+        out.emplace_back(d.to, static_cast<int>(d.fate), d.at);
       }
     }
     return out;
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  const auto first = run(5);
+  // 200 broadcasts to 2 receivers each; the copies come on top.
+  EXPECT_GE(first.size(), 400u);
+  EXPECT_EQ(first, run(5));
+  EXPECT_NE(first, run(6));
 }
 
 TEST(Network, LossAndDuplicationFollowTheirRates) {
   Network net(2, settings(1 * kMs, 0, 0.3, 0.2), 11);
   std::map<Fate, int> count;
+  // The rates are random, the shape of a result is not: one original for node 2, and a copy only
+  // after a delivery. The tolerances below would let a few missing entries pass.
+  const Fates lost{{2, Fate::Lost}};
+  const Fates delivered{{2, Fate::Delivered}};
+  const Fates copied{{2, Fate::Delivered}, {2, Fate::Duplicate}};
   for (int i = 0; i < 20000; ++i) {
-    for (const auto &d : net.broadcast(1, static_cast<Time>(i))) ++count[d.fate];
+    const Fates f = fates_of(net.broadcast(1, static_cast<Time>(i)));
+    ASSERT_TRUE(f == lost || f == delivered || f == copied) << i;
+    for (const auto &entry : f) ++count[entry.second];
   }
   // 20000 deliveries: 30 % lost; 20 % of the rest duplicated.
   EXPECT_NEAR(count[Fate::Lost], 6000, 300);
@@ -105,37 +137,44 @@
 TEST(Network, PartitionSidesAndTheUnnamedNodesAndHealing) {
   Network net(5, settings(1 * kMs, 0), 1);
   net.partition({{1}, {2, 3}});  // 4 and 5 form a side of their own
-  auto fates = [&](int from) {
-    std::map<int, Fate> m;
-    // A receiver across the partition still gets an entry, with its own fate, instead of being
-    // left out.
-    for (const auto &d : net.broadcast(from, 0)) m[d.to] = d.fate;
-    return m;
-  };
-  auto f1 = fates(1);
-  for (int n : {2, 3, 4, 5}) EXPECT_EQ(f1[n], Fate::Partitioned) << n;
-  auto f2 = fates(2);
-  EXPECT_EQ(f2[3], Fate::Delivered);
-  EXPECT_EQ(f2[1], Fate::Partitioned);
-  EXPECT_EQ(f2[4], Fate::Partitioned);
-  auto f4 = fates(4);
-  EXPECT_EQ(f4[5], Fate::Delivered);
-  EXPECT_EQ(f4[3], Fate::Partitioned);
+  auto fates = [&](int from) { return fates_of(net.broadcast(from, 0)); };
+  // A receiver across the partition still gets an entry, with its own fate, instead of being
+  // left out.
+  EXPECT_EQ(fates(1), (Fates{{2, Fate::Partitioned},
+                             {3, Fate::Partitioned},
+                             {4, Fate::Partitioned},
+                             {5, Fate::Partitioned}}));
+  EXPECT_EQ(fates(2), (Fates{{1, Fate::Partitioned},
+                             {3, Fate::Delivered},
+                             {4, Fate::Partitioned},
+                             {5, Fate::Partitioned}}));
+  EXPECT_EQ(fates(4), (Fates{{1, Fate::Partitioned},
+                             {2, Fate::Partitioned},
+                             {3, Fate::Partitioned},
+                             {5, Fate::Delivered}}));
   EXPECT_NE(net.describe().find("partition 1 | 2 3 | 4 5"), std::string::npos) << net.describe();
   net.heal();
-  for (const auto &[n, f] : fates(1)) EXPECT_EQ(f, Fate::Delivered) << n;
+  EXPECT_EQ(fates(1), (Fates{{2, Fate::Delivered},
+                             {3, Fate::Delivered},
+                             {4, Fate::Delivered},
+                             {5, Fate::Delivered}}));
 }
 
 TEST(Network, SettingsChangeFromTheNextPacketOn) {
   Network net(2, settings(1 * kMs, 0), 1);
-  EXPECT_EQ(net.broadcast(1, 0)[0].at, 1 * kMs);
+  auto d = net.broadcast(1, 0);
+  // Stops the test before d[0] is read from an empty list.
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].at, 1 * kMs);
   // Latency and jitter are set together; the 0 keeps the arrival exact.
   net.set_latency(5 * kMs, 0);
-  EXPECT_EQ(net.broadcast(1, 0)[0].at, 5 * kMs);
+  d = net.broadcast(1, 0);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].at, 5 * kMs);
   net.set_loss(1.0);
-  EXPECT_EQ(net.broadcast(1, 0)[0].fate, Fate::Lost);
+  EXPECT_EQ(fates_of(net.broadcast(1, 0)), (Fates{{2, Fate::Lost}}));
   net.set_loss(0);
-  EXPECT_EQ(net.broadcast(2, 0)[0].fate, Fate::Delivered);
+  EXPECT_EQ(fates_of(net.broadcast(2, 0)), (Fates{{1, Fate::Delivered}}));
 }
 
 }  // namespace
